The error line tests check report reading mostly in small pieces. No test takes a multi-file build report made of the reporters' own entries, including an error whose line is not known, and reads each report back to its file and line. The long file name test tries one length and never looks at the line number, and long reports are not tried at all. When a place check fails, the message gives the clicked index but not whether a project was open. Please cover these cases, along with error and warning number edge cases and empty lines in splitting, and make failures say which situation broke.

The reader and the reporters are two halves of one contract: the reporters write lines, and find_error_line_place turns a clicked line back into a file and a number. The present round trip formats one entry at a time, splits it, and checks the number in lines[1]. That proves the number survives, but it says nothing about the file, because a single entry has no file name above it.

The case I care about most is an error whose line is not known. The reporters take -2 for it, and the reader's contract is that such a report carries line 0, while found is false only for a plain line or a missing file. So clicking the report should still lead to the right file. It also has to count as a report when a later line looks upwards for its file name. If a reader treated 0 like -1, the text of that report would be taken for the file name of every report below it up to the next file name.

I therefore build a whole report from format_error_file_entry. Plain lines use -1 and name /p/a.c and /p/b.c. The warning goes through format_warning_text and is then added as a plain line, which is how report_warning is documented to hand it on. Each entry brings its own leading line end, so seven entries split into eight lines, the first of them empty. I assert that size before using any index, so a change in the entry format fails there and not in a confusing place check.

With that report, line 4 is the error without a number under /p/a.c, and I expect found true, file /p/a.c and line 0. Line 5 is written with line 9 counted from 0, so it must come back as 10, and its file must still be /p/a.c although the numberless report and a warning stand between them. Line 7 is a numberless report under /p/b.c, which shows that the search stops at the nearest file name and does not run on to the first one. Without a project, line 4 is expected to give an empty file and line 0.

A handwritten string would be shorter, but it would only repeat my own idea of the format. Using the reporters means that a change on either side which breaks the pair shows up here. The exact text for -2 is probably the "line ???" form that the reader's contract mentions. I do not assert that text, only that it reads back as a report without a number.

The table of clicked lines ends in a loop with three expectations, and each of them prints only c.clicked. That is thin, because the project flag decides the answer as much as the index does. I want to add index 9 and index 10 with a project open as well, and then a failure printed as "10" could mean either of two rows. A small helper, expect_place, compares found, file and line and names both the index and the project state. One drawback is that gtest reports the location inside the helper, but the test name and the message together still identify the check.

The two new rows are simple. "Linking..." is a plain line, so it points nowhere with or without a project, and an index past the end should do the same. These rows matter because the project branch has to look upwards through the lines, so it is worth checking that it rejects the clicked line first.

For the number itself, the table already records that "Warning in line 5: 3 items" reads as 53, because the four characters after the prefix are "5: 3". An error line follows the same rule, so "line 5: 3 items" also gives 53. In the other direction, "Warning in line 12345: x" gives 1234, since the fifth digit lies outside the four characters. Both are quirks, but they follow from the documented rule, and a test should record them for both kinds of line.

The long name test uses a name of 300 characters and compares found and file, so it ignores the line 12 that the report carries. I keep 300 and add the limit itself and one above it. At ERROR_LINE_READ_MAX, which is 255, the name comes back whole; at 256 it loses its last character. These two lengths are where a wrong bound would show, while 300 alone does not tell whether a name of exactly 255 survives. The helper also checks the number at each length.

A report can be longer than that limit too, since REPORT_LINE_MAX is 511. The number stands at the front, so cutting the line must not touch it. I check a report with 300 characters of text twice: once as the clicked line, where it must give 12, and once as a line above the clicked one, where it must be passed over so that the file is still /p/a.c and the number is 13.

Splitting matters here because indices into the report depend on empty lines being kept. The present checks cover an empty text and a text with an empty first and last line. I add a lone "\n", which gives two empty lines, and "a\n\r\nb", where both kinds of line end meet and the empty line between them must stay. I leave a bare CR alone, because the contract speaks only of CR LF and LF.

@@ -7,6 +7,17 @@
 #include <vector>
 
 namespace {
+
+// Checks the whole place that the output line clicked points at.
+void expect_place(const std::vector<std::string>& lines, std::size_t clicked, bool project,
+                  const CErrorLinePlace& expected) {
+    const CErrorLinePlace place = find_error_line_place(lines, clicked, project);
+    const std::string where =
+        "output line " + std::to_string(clicked) + (project ? ", in a project" : ", without a project");
+    EXPECT_EQ(place.found, expected.found) << where;
+    EXPECT_EQ(place.file, expected.file) << where;
+    EXPECT_EQ(place.line, expected.line) << where;
+}
 
 TEST(ErrorLines, ReadsTheNumberAmongTheFourCharactersAfterThePrefix) {
     struct Case {
@@ -22,6 +33,8 @@
         {"line (library): Unknown name", 0},
         {"Warning in line 7: unused", 7},
         {"Warning in line 5: 3 items", 53},  // an unpadded number takes the digit after it
+        {"line 5: 3 items", 53},             // in an error line as well
+        {"Warning in line 12345: x", 1234},  // four characters of a warning, too
         {"Warning in line 120: x", 120},
         {"line 5:x", -1},  // shorter than 9 characters
         {"line 5: x", 5},
@@ -51,6 +64,31 @@
     }
 }
 
+TEST(ErrorLines, AWholeReportOfTheReportersReadsBackToItsPlaces) {
+    // Plain lines (-1) name the files and carry the warnings; -2 is an error
+    // whose line is not known.
+    std::string report;
+    const auto append = [&report](int line, const std::string& text) {
+        report += format_error_file_entry(line, text.c_str(), false);
+    };
+    append(-1, "/p/a.c");
+    append(2, "first");
+    append(-1, format_warning_text(3, "second", false));
+    append(-2, "third");
+    append(9, "fourth");
+    append(-1, "/p/b.c");
+    append(-2, "fifth");
+    const std::vector<std::string> lines = split_output_lines(report);
+    ASSERT_EQ(lines.size(), 8u);  // every entry begins with its line end
+    expect_place(lines, 1, true, {});
+    expect_place(lines, 2, true, {true, "/p/a.c", 3});
+    expect_place(lines, 3, true, {true, "/p/a.c", 4});
+    expect_place(lines, 4, true, {true, "/p/a.c", 0});   // no number, but a file
+    expect_place(lines, 5, true, {true, "/p/a.c", 10});  // the report without a number is skipped
+    expect_place(lines, 7, true, {true, "/p/b.c", 0});
+    expect_place(lines, 4, false, {true, "", 0});
+}
+
 TEST(ErrorLines, AProjectsReportGoesToTheFileNamedAboveIt) {
     const std::vector<std::string> lines = split_output_lines(
         "\r\n/p/a.c\r\nline    3: first\r\nWarning in line 4: second\r\nline   10: third\r\n"
@@ -71,13 +109,10 @@
         {1, true, {}},  // a file name line points nowhere
         {9, false, {}},
         {10, false, {}},  // past the end
+        {9, true, {}},    // the same two in a project
+        {10, true, {}},
     };
-    for (const Case& c : cases) {
-        const CErrorLinePlace place = find_error_line_place(lines, c.clicked, c.project);
-        EXPECT_EQ(place.found, c.place.found) << c.clicked;
-        EXPECT_EQ(place.file, c.place.file) << c.clicked;
-        EXPECT_EQ(place.line, c.place.line) << c.clicked;
-    }
+    for (const Case& c : cases) expect_place(lines, c.clicked, c.project, c.place);
     // A report at the top with no file name line above it points nowhere in a project.
     EXPECT_FALSE(find_error_line_place({"line    3: x"}, 0, true).found);
     EXPECT_TRUE(find_error_line_place({"line    3: x"}, 0, false).found);
@@ -87,13 +122,23 @@
     EXPECT_EQ(split_output_lines("a\r\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(split_output_lines("\r\nx\r\n"), (std::vector<std::string>{"", "x", ""}));
     EXPECT_EQ(split_output_lines(""), (std::vector<std::string>{""}));
+    EXPECT_EQ(split_output_lines("\n"), (std::vector<std::string>{"", ""}));
+    // An empty line is kept where the two line ends meet.
+    EXPECT_EQ(split_output_lines("a\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
 }
 
 TEST(ErrorLines, ALongFileNameIsReadAsTheWindowHandsItOver) {
-    const std::string name(300, 'n');
-    const CErrorLinePlace place = find_error_line_place({name, "line   12: x"}, 1, true);
-    EXPECT_TRUE(place.found);
-    EXPECT_EQ(place.file, name.substr(0, ERROR_LINE_READ_MAX));
+    for (const std::size_t length : {ERROR_LINE_READ_MAX, ERROR_LINE_READ_MAX + 1, std::size_t{300}}) {
+        const std::string name(length, 'n');
+        expect_place({name, "line   12: x"}, 1, true, {true, name.substr(0, ERROR_LINE_READ_MAX), 12});
+    }
+}
+
+TEST(ErrorLines, ALongReportKeepsItsNumber) {
+    // The number stands in front of the cut, for the clicked line and for one above it.
+    const std::string report = "line   12: " + std::string(300, 'x');
+    expect_place({"/p/a.c", report}, 1, true, {true, "/p/a.c", 12});
+    expect_place({"/p/a.c", report, "line   13: y"}, 2, true, {true, "/p/a.c", 13});
 }
 
 }  // namespace
